When the detector reports neither offline nor online and no connection exists, the scanner still starts an acquisition, and any earlier connect or initialization error is lost. Such an attempt should end with that earlier error, or with the connect-sensor error if there is none, so that the operator learns the real cause.

The state check in `acquireFromDetector` has three outcomes. Two of them ask for a reconnect, and the last `else` sets `result = 0`. That `else` is right for a detector that is online and already connected. It also catches `Enm_Online_State2` and `Enm_Online_Unknown` when `connected` is false, and `Enm_Online_Unknown` is also what the session reports when no SDK is loaded. In that case no connection is attempted, yet the round counts as a success. After the loop `result != 0` is the only test, so the function goes on to `ResetUserStop` and the start of an acquisition without a connection.

The same assignment hides real failures. Suppose `Connect` returns 22 in the first round and the detector reports `Enm_Online_State2` in the second. At present `result` goes from 22 back to 0 and the acquisition starts; afterwards 22 is returned. If both rounds see `Enm_Online_State2` and initialization reports no error, `result` is 0 at present, whereas the function then returns `kErrorConnectSensor`, which is 5004.

I limit the reset to the case where `connected` is true, so an unconnected round leaves the previous code alone. After the loop, a zero `result` without a connection becomes `kErrorConnectSensor`. I considered reconnecting in these states too, but the session's interface ties reconnecting to the offline state, and calling `Connect` in a state it does not describe as usable would be a guess. Setting the connect error inside the state check would also work, but a single check after the loop states the condition for acquiring more plainly.

A detector that is already connected still gets 0 from this branch, whatever state other than offline it reports, and a successful `Connect` still overwrites an older code. A test should pin down both examples, check that no acquisition starts in either, and confirm that a connection made in the second round after an unknown state in the first still leads to an acquisition.

@@ -164,9 +164,11 @@
             reconnect = true;
         } else if (state == Enm_Online_Online && !connected) {
             reconnect = true;
-        } else {
+        } else if (connected) {
             result = 0;
         }
+        // Otherwise the detector is neither offline nor online, or no SDK is loaded: this round
+        // attempts no connection, and `result` keeps the code that the round before ended with.
         if (reconnect) {
             session->Disconnect();
             result = session->Connect();
@@ -192,6 +194,10 @@
             initialized = true;
         }
     }
+    // No step may have failed and the detector still not be connected, when it reported neither
+    // offline nor online in both rounds. Without a connection there is nothing to acquire from.
+    if (result == 0 && !connected)
+        result = kErrorConnectSensor;
     if (result != 0)
         return result;
 
